The progress report template asks for the situation against the plan, but gives the author little room to show it. The activity table has a single "% avance" column, the opening data block states no overall progress, and the budget section is one placeholder sentence. The template should set plan beside actual in three places: overall progress in the opening block, planned and actual percentages per activity, and a budget table with planned, executed and deviation figures plus a highlighted total, followed by a prompt to explain deviations. The executive report must come out as it does today.

The progress report is meant to tell a client or a committee whether a project keeps to its plan, and the summary prompt already asks for the general situation "frente al plan". The structure around that prompt does not help the author answer. The data block goes from "Fecha del informe" straight to "Estado general", which is a word such as "En riesgo" and not a measure. The budget section holds one placeholder, "[Ejecutado frente a planeado, desviaciones y su explicación]", with no place for figures.

The activity table has the same gap. Each row carries the activity, a name, one centred "0 %" and a state, under the title "% avance". Suppose an activity is 60 % done and should be at 80 %. Today the author writes "60 %" and the reader cannot tell that it is 20 points behind, unless the state cell happens to say so. With separate "% plan" and "% real" columns the same row reads 80 % and 60 %, and the delay is plain.

I replace "% avance" with these two columns instead of adding a calculated difference as a third. The difference between two adjacent percentages is easy to read, and a sixth column would squeeze the activity and the name. The short titles are deliberate too, because they let each progress column be 1100 twips wide where the single one takes 1300.

The widths have to be worked out again. With w = 9026 the present columns are 3791, 1986, 1300 and 1949 twips. I lower the activity share to 36 % and the name share to 20 %, which gives 3249, 1805, 1100, 1100 and a remainder of 1772. The state column still takes what is left, so the five widths add up to w. For w = 9027 the first width becomes 3250 and the remainder stays 1772, so rounding does no harm.

There is a cost at the narrow end. The remainder is now about 44 % of w less 2200, so it reaches zero near 5000 twips, whereas the present figures hold down to roughly 3600. The model's default A4 page with 1440-twip margins leaves 9026, so I accept this, and the comment beside the widths has to state the new limit. At w = 4000 the new remainder would be -440, and such a page would need other figures, as the comment already warns for its own limit.

Overall progress goes into the data block as "Avance general", just before "Estado general", with the value "[0 %] real frente a [0 %] planeado". I considered a closing row in the activity table instead. That would invite a plain average of the activities, which is wrong when they differ in size, and it would leave the figure further from the start of the report. A value typed by the author at the top avoids both problems.

The budget needs a real table: "Concepto", "Planeado", "Ejecutado" and "Desviación", with three sample rows and a total. This is the same shape as the indicator table of the executive report, a name followed by three centred figures. That table computes 40 % and 20 % shares and gives the last column the remainder. Rather than write the arithmetic a second time, I move it into a small helper, comparisonCols, which both tables call. The sample rows stay local to each template, since their wording belongs to it.

The executive report must not change through this. Its widths at w = 9026 are 3610, 1805, 1805 and 9026 - 3610 - 3610 = 1806. The helper rounds the same two shares and subtracts the same amounts, so it gives 3610, 1805, 1805 and 1806 again. The titles "Meta", "Resultado" and "Variación" and the row lambda are left alone, and the remark that each row needs four cells to match the widths still holds.

The total row should stand out, but headerRow makes only the first row bold and shaded. The existing label helper already sets bold and the "$SHADE" fill on a single cell, so it serves for the word "Total". The three figures need the same look and centring, and for that I add centredLabel, which lays the parsed centredSnippet over a label. mergeJson works on one level, and that is enough here: label produces "text", "char" and "shading", and the snippet contributes only "para", so no key is lost. The comment on label says its cells stand in a table without a header row, and it has to mention the total row as well.

The placeholder after the budget table changes its role. Once the table holds the comparison, repeating "Ejecutado frente a planeado" adds nothing, so the text now asks for the cause, effect and measures of each deviation. It also says that a plus sign means more was executed than planned. Without that convention, "[+0 %]" could be taken for a saving.

Callers notice only different content in the progress report: one more data row, one more column in the activity table, a new budget table and a new prompt below it. The signature of buildInformeAvance stays as it is, and all of this goes through helpers that already exist plus two small new ones in the same file, comparisonCols and centredLabel. addTable also appends one empty paragraph after each table, so the new prompt does not stick to the budget table.

A test should build the progress report and check that the activity table has five columns whose widths sum to usableWidth(), and that the data block contains "Avance general". For the budget it should find five rows of four cells, with bold, shaded cells in the last row and centred figures there. A check that the executive report's indicator widths are still 3610, 1805, 1805 and 1806 on a usable width of 9026 would protect the shared helper. If some existing check compares the progress report's full output, I still have to look at it.

@@ -12,13 +12,27 @@
 // centred("0 %") gives {"text":"0 %","para":{"align":"center"}}. The table helpers accept such an
 // object wherever a plain string could stand, so rows can mix both.
 Json centred(const char* text) { return textCell(text, centredSnippet); }
-// Bold and fill are set cell by cell because these labels stand in the first and third columns of
-// a table without a header row, where headerRow could not reach them.
+// Bold and fill are set cell by cell because headerRow reaches only the first row of a table. These
+// labels stand in the first and third columns of a table without titles, and at the start of a
+// total row.
 Json label(const char* text) { return textCell(text, R"({"char":{"bold":true},"shading":"$SHADE"})"); }
+// The same look for the figures of a total row, which are centred like the figures above them. The
+// merge is one level deep, which is enough because a label has no "para" of its own.
+Json centredLabel(const char* text) { return mergeJson(label(text), parseStyleSnippet(centredSnippet)); }
 
 void heading2InAccent(TemplateBuilder& b, const char* text)
 {
     addHeading2(b, text, paragraphSpec("Heading2", {}, R"({"color":"$ACCENT"})"));
+}
+
+// Widths for a name and three figures set side by side: 40 % of w for the name and 20 % for each
+// figure. The shares are rounded and the last column takes what is left, so the widths add up to w
+// exactly. With w = 9026 they are 3610, 1805, 1805 and 1806.
+Json comparisonCols(int w)
+{
+    const int name = roundToInt(0.4 * w);
+    const int figure = roundToInt(0.2 * w);
+    return jsonArray({name, figure, figure, w - name - 2 * figure});
 }
 
 // The first element of rows must be the row of titles, since headerRow makes that row bold, shaded
@@ -64,11 +78,6 @@
     heading1(b, "4. Resultados");
     bodyParagraph(b, "[Presente los hallazgos con datos. Apoye el texto con tablas o gráficos:]");
 
-    // The shares are rounded and the last column takes what is left, so the widths add up to w
-    // exactly. With w = 9026, a is 3610 and c is 1805, and the last column gets 9026 - 3610 - 3610
-    // = 1806.
-    const int a = roundToInt(0.4 * w);
-    const int c = roundToInt(0.2 * w);
     // Each row must have four cells to match the four widths below, because addTable drops extra
     // cells and fills missing ones with empty cells.
     auto informeEjecutivoIndicatorRow = [](const char* indicator) {
@@ -76,7 +85,7 @@
     };
     addTable(
         b, headedTable(
-               jsonArray({a, c, c, w - 2 * c - a}),
+               comparisonCols(w),
                jsonArray({jsonArray({"Indicador", centred("Meta"), centred("Resultado"), centred("Variación")}),
                           informeEjecutivoIndicatorRow("[Indicador 1]"), informeEjecutivoIndicatorRow("[Indicador 2]"),
                           informeEjecutivoIndicatorRow("[Indicador 3]")})));
@@ -106,6 +115,7 @@
                       {"Responsable", "[Nombre del líder o gerente del proyecto]"},
                       {"Periodo", "[Fecha inicial] – [Fecha final]"},
                       {"Fecha del informe", b.dateText},
+                      {"Avance general", "[0 %] real frente a [0 %] planeado"},
                       {"Estado general", "[En curso / En riesgo / Retrasado / Finalizado]"}},
                      2600);
     heading1(b, "1. Resumen del periodo");
@@ -113,18 +123,20 @@
                      "plan].");
 
     heading1(b, "2. Avance por actividad");
-    // Two columns are shares of w, the progress column is a fixed 1300 twips and the state column
-    // takes the rest. With w = 9026 the widths are 3791, 1986, 1300 and 1949. The rest is about 36
-    // % of w less 1300, so it stays positive only while w is above roughly 3600 twips. A narrower
-    // page needs other figures.
-    const int a = roundToInt(0.42 * w);
-    const int c = roundToInt(0.22 * w);
+    // Two columns are shares of w, the planned and the actual progress take a fixed 1100 twips each
+    // and the state column takes the rest. With w = 9026 the widths are 3249, 1805, 1100, 1100 and
+    // 1772. The rest is about 44 % of w less 2200, so it stays positive only while w is above
+    // roughly 5000 twips. A narrower page needs other figures.
+    const int progress = 1100;
+    const int a = roundToInt(0.36 * w);
+    const int c = roundToInt(0.2 * w);
     auto informeAvanceActivityRow = [](const char* activity) {
-        return jsonArray({activity, "[Nombre]", centred("0 %"), centred("[Estado]")});
+        return jsonArray({activity, "[Nombre]", centred("0 %"), centred("0 %"), centred("[Estado]")});
     };
     addTable(b, headedTable(
-                    jsonArray({a, c, 1300, w - c - a - 1300}),
-                    jsonArray({jsonArray({"Actividad", "Responsable", centred("% avance"), centred("Estado")}),
+                    jsonArray({a, c, progress, progress, w - c - a - 2 * progress}),
+                    jsonArray({jsonArray({"Actividad", "Responsable", centred("% plan"), centred("% real"),
+                                          centred("Estado")}),
                                informeAvanceActivityRow("[Actividad 1]"), informeAvanceActivityRow("[Actividad 2]"),
                                informeAvanceActivityRow("[Actividad 3]"), informeAvanceActivityRow("[Actividad 4]")})));
 
@@ -140,7 +152,19 @@
                                        risk, risk})));
 
     heading1(b, "4. Presupuesto");
-    bodyParagraph(b, "[Ejecutado frente a planeado, desviaciones y su explicación].");
+    auto informeAvanceBudgetRow = [](const char* item) {
+        return jsonArray({item, centred("[valor]"), centred("[valor]"), centred("[+0 %]")});
+    };
+    // The total is typed in by the author like every other figure; nothing adds up the rows above.
+    const Json total =
+        jsonArray({label("Total"), centredLabel("[valor]"), centredLabel("[valor]"), centredLabel("[+0 %]")});
+    addTable(b, headedTable(comparisonCols(w),
+                            jsonArray({jsonArray({"Concepto", centred("Planeado"), centred("Ejecutado"),
+                                                  centred("Desviación")}),
+                                       informeAvanceBudgetRow("[Concepto 1]"), informeAvanceBudgetRow("[Concepto 2]"),
+                                       informeAvanceBudgetRow("[Concepto 3]"), total})));
+    bodyParagraph(b, "[Explique cada desviación (con signo + si se ejecutó más de lo planeado): causa, efecto en lo "
+                     "que resta del proyecto y medidas].");
     heading1(b, "5. Próximos pasos");
     addBulletList(b,
                   jsonArray({"[Actividad prevista para el siguiente periodo — responsable — fecha]",
